When the width of a segmented control does not divide evenly by its number of items, the pill and the dividers are painted at fractional positions. They look smeared, and a divider can cover a pixel column whose click selects the segment on its left. A long label on the selected segment also runs past the pill, where its dark letters disappear into the dark background.

Segments should start and end on whole pixels, and clicks should follow exactly those edges. Labels should stay within the pill's width, selected or not, and be narrowed a little before they are cut short.

The control computes its segments twice. `mouseUp` divides the width by the item count in `double`, divides x by the result and truncates that quotient, while `paint` does the first division in `float` and uses multiples of the fractional result directly as drawing positions. The arithmetic is nearly the same, but one side ends in whole pixel columns and the other does not. The file's opening comment promises that a click lands on the segment drawn there, and that is only strictly true when the division leaves no remainder.

Width 100 with three items shows the difference. `segmentWidth` is about 33.33, so the first divider is a 1 px rectangle from 33.33 to 34.33. At a display scale of 1 it is spread over columns 33 and 34, with about two thirds of it on column 33. A release at x = 33 gives 0.99, which truncates to 0, so the column that carries most of the divider belongs to the segment on its left. The second divider runs from 66.67 to 67.67 and is smeared in the same way.

The pill has the same problem. With index 1 selected it starts at 37.33 and is 25.33 wide, so both of its sides are softened by antialiasing. At width 300 with three items everything falls on 0, 100 and 200, and none of this appears, which makes the flaw easy to overlook.

The label is a separate fault with the same cause: nothing defines what room a segment's content has. The pill keeps 4 px from each side of its segment, but `drawText` gets the full segment width. The control's background is filled with `Palette::darkFill`, and the selected label is drawn in that same colour. In the example, a 30 px label on segment 1 runs from about 35 to 65, while the pill covers about 37.33 to 62.67. More than 2 px of lettering at each end is therefore dark on dark and cannot be read.

I want one layout that both painting and hit testing use. `getSegmentLeft` returns the whole pixel column at which a segment starts, `getSegmentBounds` builds a rectangle from two neighbouring starts, and `findSegmentAt` looks for the last segment whose start is not to the right of x. Because the end of one segment is the start of the next, there can be no gap or overlap, and the widths differ by one pixel at most. These can be free functions in an anonymous namespace, since they need only an index, a count and a size.

The direction of rounding matters. Rounding the starts down would put the second segment at 33 in the example, and a click at x = 33 would then move from segment 0 to segment 1. The present truncation puts a column in segment i once x reaches i times the width divided by the count, so the first such column is that value rounded up. With rounding up the starts are 0, 34 and 67, and x = 33 still gives 0 while x = 34 gives 1. The clicks therefore stay as they are, apart from any case where the `double` division itself lands a hair below a whole number, and it is the drawing that moves to meet them.

I considered keeping the division and only rounding the drawing positions in `paint`. That would sharpen the picture, but it would leave two formulas that have to agree on every remainder, which is exactly the weakness here. Giving segments widths that follow their text would be a larger change of character, because the class describes itself as a pill divided into equal segments. A difference of one pixel still fits that description reasonably well.

With the new starts, segment 1 at width 100 covers columns 34 to 66, and its pill starts at 38 and is 25 wide. The dividers occupy columns 34 and 67 alone, and each belongs to the segment on its right for clicks as well. Where the width divides evenly, the pill and divider rectangles come out with the same numbers as today.

For the labels, I pass the segment reduced by the pill's inset on the left and right to `drawFittedText`, with one line and a minimum horizontal scale of 0.7. Simply cutting at the smaller width would shorten some labels that are shown whole today, so a little narrowing first is the kinder choice. The 30 px label gets 25 px of room and is squeezed to about 0.83, so it stays complete. A 35 px label, which is cut today because the segment is only 33.33 wide, needs about 0.71 and now fits too. A 40 px label would need 0.625, so it is narrowed to the limit and still ends in an ellipsis.

I give unselected labels the same room, although they have no pill behind them. Otherwise a label would change its shape whenever the selection reached or left it. The visible consequence is that a long unselected label that just fills its segment today is drawn slightly narrower.

The extreme cases hold up. `mouseUp` already returns when `items` is empty, and the loop in `paint` has no iterations for a count of 0, so the layout never divides by zero. A release at x = 100 or beyond gives the last segment and a negative x gives the first, so the separate `clampIndex` call in `mouseUp` is no longer needed. `reduced` does not let a size go below zero, which replaces the `jmax` calls for the pill and the divider. The one place that I know uses this control sets two items and index 0 without notifying, and neither call depends on the layout.

A test should release the mouse at x = 33, 34, 66 and 67 on a control 100 px wide with three items, and expect 0, 1, 1 and 2. It should also render that control at scale 1 with index 0 selected and check that the remaining divider colours column 67 but not column 66. For the label, a render with a long selected text can check that the columns between the pill and the segment's edge hold only background at mid-height.

@@ -1,12 +1,57 @@
 /*
  * Turns clicks into a selected index and draws the segments around it. Clicks and programmatic
  * changes both pass through setSelectedIndex, which clamps, stores, repaints and then optionally
- * calls onChange. Painting and hit testing divide the width by the item count in the same way, so
- * a click lands on the segment drawn there.
+ * calls onChange. Painting and hit testing take the segments from the same whole-pixel layout, so a
+ * click lands on the segment drawn there, also where the width does not divide evenly. Labels keep
+ * to the width of the pill, whether their segment is selected or not.
  */
 #include "look/SegmentedControl.h"
 #include "look/DrawingHelpers.h"
 #include "look/VTMLookAndFeel.h"
+
+namespace
+{
+    // The pill's distance to its segment on every side, and a label's distance on the left and right.
+    constexpr int pillInset = 4;
+
+    // A divider's distance to the top and the bottom of the control.
+    constexpr int dividerInset = 6;
+
+    // A label is narrowed down to this share of its natural width before it is cut short.
+    constexpr float minimumLabelScale = 0.7f;
+
+    /** The pixel column that a segment starts at: the exact division, rounded up. An index equal to
+        count gives the width, which is where the last segment ends.
+    */
+    int getSegmentLeft (int index, int count, int width) noexcept
+    {
+        return (index * width + count - 1) / count;
+    }
+
+    /** A segment in whole pixels. Each one ends where the next one starts, and their widths differ
+        by one pixel at most.
+    */
+    juce::Rectangle<int> getSegmentBounds (int index, int count, int width, int height) noexcept
+    {
+        const auto left = getSegmentLeft (index, count, width);
+        const auto right = getSegmentLeft (index + 1, count, width);
+
+        return { left, 0, right - left, height };
+    }
+
+    /** The segment that covers column x: the first one for an x left of the control, the last one
+        for an x right of it.
+    */
+    int findSegmentAt (int x, int count, int width) noexcept
+    {
+        auto index = count - 1;
+
+        while (index > 0 && x < getSegmentLeft (index, count, width))
+            --index;
+
+        return index;
+    }
+}
 
 SegmentedControl::SegmentedControl()
 {
@@ -51,10 +96,9 @@
     if (items.isEmpty() || e.mouseWasDraggedSinceMouseDown() || ! isEnabled())
         return;
 
-    const auto segmentWidth = (double) getWidth() / (double) items.size();
-    // At width 300 with three items, x = 299 gives 2; a release at x = 300 gives 3 and is clamped
-    // to 2.
-    setSelectedIndex (clampIndex ((int) ((double) e.x / segmentWidth)), true);
+    // At width 100 with three items the segments start at 0, 34 and 67: x = 33 gives 0, x = 34
+    // gives 1, and a release at x = 100 still gives 2.
+    setSelectedIndex (findSegmentAt (e.x, items.size(), getWidth()), true);
 }
 
 void SegmentedControl::enablementChanged()
@@ -75,7 +119,7 @@
     if (! enabled)
         g.beginTransparencyLayer (0.4f);
 
-    const auto w = (float) getWidth(), h = (float) getHeight();
+    const auto h = (float) getHeight();
     const auto area = getLocalBounds().toFloat();
     g.setColour (Palette::darkFill);
     g.fillRoundedRectangle (area, h * 0.5f);
@@ -83,15 +127,14 @@
     drawInsetOutline (g, area, h * 0.5f, 1.0f);
 
     g.setFont (VTMLookAndFeel::getFontFor (*this, VTMLookAndFeel::body, 13.0f));
-    const auto segmentWidth = w / (float) count;
 
     for (int i = 0; i < count; ++i)
     {
-        const auto x = (float) i * segmentWidth;
+        const auto segment = getSegmentBounds (i, count, getWidth(), getHeight());
 
         if (i == selectedIndex)
         {
-            const juce::Rectangle<float> pill (x + 4.0f, 4.0f, juce::jmax (0.0f, segmentWidth - 8.0f), juce::jmax (0.0f, h - 8.0f));
+            const auto pill = segment.reduced (pillInset).toFloat();
             g.setColour (Palette::parchment);
             g.fillRoundedRectangle (pill, pill.getHeight() * 0.5f);
             g.setColour (Palette::darkFill);
@@ -103,13 +146,16 @@
             if (i > 0 && i - 1 != selectedIndex)
             {
                 g.setColour (Palette::withPercent (Palette::brass, 40));
-                g.fillRect (juce::Rectangle<float> (x, 6.0f, 1.0f, juce::jmax (0.0f, h - 12.0f)));
+                // The segment's own first column, so a click on the divider selects this segment.
+                g.fillRect (segment.withWidth (1).reduced (0, dividerInset));
             }
 
             g.setColour (Palette::text);
         }
 
-        g.drawText (items[i], juce::Rectangle<float> (x, 0.0f, segmentWidth, h), juce::Justification::centred, true);
+        // Unselected labels get the same room as the one on the pill, so a label keeps its shape
+        // when the selection moves.
+        g.drawFittedText (items[i], segment.reduced (pillInset, 0), juce::Justification::centred, 1, minimumLabelScale);
     }
 
     if (! enabled)
